The codec tests should treat command 0 as a full way of identifying a transmitter, alongside command 249. Today the address capture is only checked for a command 249 answer, and no test follows an identification through to the next request. Please cover, for both commands, that the answer supplies the long address, that the next long frame goes to it, and that a later identification replaces the earlier address. Also check that each command selects the short frame and carries polling addresses 7 and 15, and that an assembly number beginning with FE leaves the address alone.

The codec's contract, as I know it from its declaration, is that commands 0 and 249 both capture the long address when their answer is decoded. The existing capture test asserts that `codec.longAddress` becomes 69 FC 0A 1B 2C, that the manufacturer reads E9 and that the id reads 0A1B2C. That test is probably written for `CMD_IDENTIFY` alone, so a codec that forgot to capture for `CMD_READ_UNIQUE_ID` would still pass it. This matters because every later long frame depends on the captured address.

The second gap is between decoding and building. The capture test stops once the stored address and the decoded fields are compared. Nothing after those assertions builds a request, so the test does not show that a captured address really reaches the wire. The header comment also says that several tests set `shortFrame` by hand, which means the handover from `BuildRequest` to `DecodeResponse` is bypassed in them.

The short-frame check for command 0 has a smaller weakness. The test asserts `codec.shortFrame` after identification, then builds `CMD_READ_UNIQUE_ID` on the same codec and compares only the bytes. The flag is already true at that point, so simply adding a second `EXPECT_TRUE` would prove nothing. I clear the flag first and then assert it after the command 0 request, so that only `BuildRequest` can have set it.

For the capture itself I want one body that runs over both command indexes. `kIdentificationCommands` holds `CMD_READ_UNIQUE_ID` and `CMD_IDENTIFY`, and `IdentificationAnswer` assembles the matching answer. The helper takes the command byte from `CommandTable()`, so the index a test passes and the number in its frame cannot drift apart. I prefer this to copying the hand-written frame per command, because the copies would differ in one byte among nineteen and a reader would have to hunt for it.

I leave the existing capture test as it is. Its field list reads the id as the tenth field. Command 0 probably has the same layout, but I have no need to rest a new check on that. The new cases read only the first two fields, the marker, which is skipped, and the manufacturer. That is enough to show that the data begins at the right offset, and the address comparison covers the id bytes.

The first new test follows the whole sequence on a fresh codec. It builds the identification request, receives an answer whose identity is E9 FC 0A 1B 2C, decodes it and then builds `CMD_READ_RANGE`. The manufacturer must still read E9, while the stored address starts with 69 because the top bit is cleared. The long frame must then read 82 69 FC 0A 1B 2C 0F 00 after its six preambles. Its checksum is 25, which is the XOR of those eight bytes. I compare the complete frame, since a wrong address byte and a wrong checksum are both worth catching here.

If command 0 stopped capturing, the present assertions on that sequence would not notice, assuming they do only decode a command 249 answer. With the new test, the address would stay at five zero bytes and the comparison with 69 FC 0A 1B 2C would fail. The following long frame would fail as well, because it would carry zeros and a checksum of 8D instead of 25. `SCOPED_TRACE` names the index, so the failing command is clear from the output.

The second new test starts from a codec that already has an address, which is the situation when the transmitter on the link changes. It builds a long request first, so `shortFrame` is false, and then identifies again. The flag has to turn true before the answer is decoded, otherwise the decoder would look for the data at the long-frame position. The new identity 12 01 30 40 50 has the top bit of its first byte already clear, so it must be stored exactly as received. This also separates clearing that bit from inverting it, which an input of E9 alone could not do.

The opposite direction deserves a check too: an ordinary answer must not touch the address. The assembly number test already decodes FE DC BA, and FE is the very byte that marks an identification answer. That makes it a natural input for this, because a codec that looked at the marker without looking at the command would capture an address from it. The codec in that test never receives an address, so I expect `longAddress` to equal a default `LongAddress`. No new frame is needed.

The polling table pairs address 7 with `CMD_IDENTIFY` and address 15 with `CMD_READ_UNIQUE_ID`. Each command is therefore tried with only one of the two nonzero addresses. I fill in the other two combinations. For address 7 and command 0 the bytes after the preambles are 02 07 00 00, which gives checksum 05. For address 15 and command 249 they are 02 0F F9 00, which gives checksum F4. The loop over the table needs no change.

The trailing checksum byte in `IdentificationAnswer` stays zero, and the helper's comment says that it is unchecked here. `DecodeResponse` works on the last valid answer, so validating the checksum is probably done before the frame reaches it. Computing a real value would suggest that these tests cover validation, which they do not. The byte count of 0E is correct, since it covers two status bytes and twelve data bytes.

The header comment needs one addition. It explains why `shortFrame` is set by hand, and the new tests deliberately do not do that, so I state that they let `BuildRequest` record it. Everything else stays within the tests: the codec's interface is used as it is declared, and no existing expectation is removed or relaxed. What the tests should pin down is the sequence of identification, capture and addressed request for both commands, together with the fact that only identification changes the address.

@@ -5,7 +5,9 @@
  * length it returns. Receive places an answer in rxFrame and rxLength, and DecodeResponse then
  * writes each layout field through its FieldRef. An empty FieldRef skips that field's value, and a
  * list shorter than the layout leaves the later fields unread. Several tests set shortFrame by
- * hand before decoding, because the frame kind is recorded on the codec.
+ * hand before decoding, because the frame kind is recorded on the codec. The tests that run over
+ * both identification commands build the request first instead, so the recorded kind is the one
+ * BuildRequest chose.
  */
 #include <bit>
 #include <cstring>
@@ -50,6 +52,25 @@
     Bytes packed;
     const char* unpacked;
 };
+
+// An answer to either of these commands captures the transmitter's long address.
+const int kIdentificationCommands[] = {CMD_READ_UNIQUE_ID, CMD_IDENTIFY};
+
+// A transmitter's short-frame answer to an identification command. identity holds the
+// manufacturer, the device type and the three id bytes as they stand in the answer data, so the
+// top bit of the manufacturer byte may still be set.
+Bytes IdentificationAnswer(int index, const LongAddress& identity)
+{
+    // 06 | 80 | command | count 0E | rc 00 | st 00 | FE | mfr | type | 05 05 02 03 21 | flags 00 |
+    // id | checksum (unchecked here)
+    return {0x06,        0x80,        CommandTable()[index].command,
+            0x0E,        0,           0,
+            0xFE,        identity[0], identity[1],
+            5,           5,           2,
+            3,           0x21,        0,
+            identity[2], identity[3], identity[4],
+            0};
+}
 
 }  // namespace
 
@@ -141,9 +162,12 @@
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0xF9, 0x00, 0xFB}));
     // BuildRequest records the frame kind on the codec, where decoding reads it later.
     EXPECT_TRUE(codec.shortFrame);
-    // Command 0 goes the same way.
+    // Command 0 goes the same way. The flag is cleared first, so that only this request can have
+    // set it.
+    codec.shortFrame = false;
     EXPECT_EQ(Build(codec, CMD_READ_UNIQUE_ID),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02}));
+    EXPECT_TRUE(codec.shortFrame);
 }
 
 // In a multidrop loop the short frame carries the polling address in the low four bits, the
@@ -158,6 +182,8 @@
         Bytes frame;
     } cases[] = {
         {7, CMD_IDENTIFY, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x07, 0xF9, 0x00, 0xFC}},
+        {7, CMD_READ_UNIQUE_ID, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x07, 0x00, 0x00, 0x05}},
+        {15, CMD_IDENTIFY, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x0F, 0xF9, 0x00, 0xF4}},
         {15,
          CMD_READ_UNIQUE_ID,
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x0F, 0x00, 0x00, 0x0D}},
@@ -299,6 +325,9 @@
     // sign extension.
     codec.DecodeResponse(CMD_READ_ASSEMBLY_NUMBER, std::initializer_list<FieldRef>{&number});
     EXPECT_EQ(number, 0xFEDCBA);
+    // The number starts with FE, the marker of an identification answer, but command 16 does not
+    // identify anything, so no address is captured from it.
+    EXPECT_EQ(codec.longAddress, LongAddress{});
 }
 
 TEST(DecodeResponse, IdentificationCapturesLongAddressWithMasterBitCleared)
@@ -315,6 +344,47 @@
     EXPECT_EQ(codec.longAddress, (LongAddress{0x69, 0xFC, 0x0A, 0x1B, 0x2C}));
     EXPECT_EQ(manufacturer, 0xE9);
     EXPECT_EQ(id, 0x0A1B2C);
+}
+
+// Whichever command identifies the transmitter, the next long frame goes to the address taken from
+// its answer.
+TEST(DecodeResponse, EitherIdentificationAddressesTheNextLongFrame)
+{
+    for (const int index : kIdentificationCommands) {
+        SCOPED_TRACE(index);
+        FrameCodec codec;
+        Build(codec, index);
+        Receive(codec, IdentificationAnswer(index, {0xE9, 0xFC, 0x0A, 0x1B, 0x2C}));
+        std::int32_t manufacturer = 0;
+        codec.DecodeResponse(index, std::initializer_list<FieldRef>{{}, &manufacturer});
+        // The field keeps its top bit; only the stored address has it cleared.
+        EXPECT_EQ(manufacturer, 0xE9);
+        EXPECT_EQ(codec.longAddress, (LongAddress{0x69, 0xFC, 0x0A, 0x1B, 0x2C}));
+        // checksum 82^69^FC^0A^1B^2C^0F^00 = 25
+        EXPECT_EQ(Build(codec, CMD_READ_RANGE),
+                  (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x69, 0xFC, 0x0A, 0x1B, 0x2C,
+                         0x0F, 0x00, 0x25}));
+    }
+}
+
+TEST(DecodeResponse, LaterIdentificationReplacesTheAddress)
+{
+    for (const int index : kIdentificationCommands) {
+        SCOPED_TRACE(index);
+        FrameCodec codec;
+        codec.longAddress = {0x69, 0xFC, 0x0A, 0x1B, 0x2C};
+        // A long request goes out first, so identification has to switch back to the short frame.
+        Build(codec, CMD_READ_RANGE);
+        EXPECT_FALSE(codec.shortFrame);
+        Build(codec, index);
+        EXPECT_TRUE(codec.shortFrame);
+        // The top bit of 12 is already clear, so the address is stored as received.
+        Receive(codec, IdentificationAnswer(index, {0x12, 0x01, 0x30, 0x40, 0x50}));
+        std::int32_t manufacturer = 0;
+        codec.DecodeResponse(index, std::initializer_list<FieldRef>{{}, &manufacturer});
+        EXPECT_EQ(manufacturer, 0x12);
+        EXPECT_EQ(codec.longAddress, (LongAddress{0x12, 0x01, 0x30, 0x40, 0x50}));
+    }
 }
 
 TEST(DecodeResponse, IdentificationWithoutMarkerKeepsAddress)
